Only one sliding sound can start at a time. While a slide is sounding, a contact that scrapes somewhere else is silent, although there are several sliding slots. A slide that starts later also begins at whatever volume the previous one left behind.

Separate slides should be heard together, up to the number of slots, with each contact keeping the nearest matching slide alive. When all slots are sounding, a clearly louder new slide should replace the quietest one, and any other new slide is dropped. New slides should fade in from silence. A lone slide should keep using the last slot.

In `Slide`, the loop over `m_sliding` looks at every slot to find a slide that the contact continues, but the code after the loop starts new slides in `m_sliding[kSlidingSlots - 1]` and nowhere else. If that handle is playing, the function returns. The header sets `kSlidingSlots` to 3, so two of the three slots never get a voice from this function. A second body scraping ten units away stays silent until the first slide ends.

The capacity is already there, so I only need to choose a slot better. The matching loop visits all slots, and so does the loop in `Update` that moves `m_current` and counts `m_countdown` down. A new slide should take any slot whose handle is not playing. I search from the last slot down, because a lone slide lands in the last slot today, and a caller that reads it through `GetSliding` may rely on that. The earlier slots come into use only when the later ones are sounding.

Once several slides can be alive, the first-match rule of the loop is no longer good enough. Suppose one slide sits in slot 2 at x = 0 and another under the same rule sits in slot 1 at x = 1.5. A contact at x = 0.7 is 0.7 from the first and 0.8 from the second, so both are within `kSlideReach`. The present loop runs upwards and would refresh slot 1, which drags the wrong sound along and lets the right one run out. Keeping the smallest distance found so far picks slot 2. With one live slide both approaches give the same answer, and the bound stays exclusive at 1 unit.

Three slots can still fill up, and then a simple "drop the newcomer" policy would let three faint scrapes hide a loud one. I therefore let a new slide replace the slot with the lowest target, but only if its own target is more than 0.1 higher. With three slides at target 0.08, a newcomer at 0.4 exceeds 0.18 and takes over, while one at 0.16 is dropped. The margin is there because contacts keep arriving: without it, slides of nearly equal loudness could keep taking a slot from each other and restart their sounds over and over.

The comparison uses `m_target` rather than `m_current`. A slide that has just begun has a current volume near zero whatever its final level, so comparing current volumes would make the newest loud slide the easiest one to replace. The target says how loud the slide is meant to be. I considered choosing by distance to the listener instead, but `Slide` does not receive the listener, and keeping it would probably need a new member in the class.

Silent rules need some care. A rule with a negative bank or sound takes the slot today without starting a voice, and the next audible slide can overwrite that slot because its handle is not playing. I keep both behaviours. A silent rule can still have a target above zero, though, so comparing that target directly would let a slide that nobody hears cut off one that is playing. Passing 0 as its loudness prevents this, since 0 cannot exceed a non-negative target plus the margin.

The starting volume matters more now as well. `PlayAt` receives `last.m_current`, and nothing in the start path resets it. If a slide ends at 0.4, the next one starts at 0.4 even if its own target is 0.1, and then fades down. With replacement, the newcomer would also inherit the level of the slide it pushed out. Setting `m_current` to 0 before the start makes each new slide rise from silence, which the very first slide already does because the member defaults to 0.

When a slot is taken over, its old voice has to go first, since the handle's `Play` is documented to do nothing while a voice is held, and `PlayAt` presumably follows the same rule. Calling `Stop` on the chosen handle covers that case. For a free slot it should be harmless, because `StopAll` probably calls it on idle handles in the same way. The comment in `Update` that a slide ends on the tenth update after its last contact also needs a qualifier, as a louder slide can now end it earlier.

One audible consequence is intended. A long body that scrapes at points more than a unit apart can now hold up to three voices where it held one. Likewise, if a contact switches to another rule, the new sound can start while the old one is still running down its countdown, instead of waiting for it to finish.

Tests should pin down that a lone slide still uses slot 2 and that a second distant slide plays in slot 1 at the same time. They should also check the x = 0.7 case, and a fourth slide on either side of the margin. A silent rule should leave three playing slides alone, and a slide started after a loud one should begin at volume 0.

@@ -2,7 +2,8 @@
  * Chooses and plays collision sounds by testing surface bits against rule masks, taking the first
  * rule in table order that fits. Attach must come first; it keeps a view of the caller's image,
  * which has to outlive its use here. Play sends each contact down two paths: PlayImpact, held back
- * while m_cooldown runs, and Slide, which keeps a lasting sound alive. Update then moves the
+ * while m_cooldown runs, and Slide, which keeps a lasting sound alive for each separate slide, as
+ * far as the slots go; when they are all playing, the loudest slides win. Update then moves the
  * sliding volumes towards their targets, stops slots no longer refreshed and counts the cooldown
  * down.
  */
@@ -21,6 +22,8 @@
 constexpr float kSlideReach = 1.0f;
 constexpr float kSlideQuietSpeed = 5.0f;
 constexpr float kSlideSpeedScale = 0.002f;
+/// How much louder a new slide must be to replace a playing one; stops near equals from swapping.
+constexpr float kSlideReplaceMargin = 0.1f;
 
 /// A surface id as a mask bit; ids outside 0-63 have none and match nothing.
 uint64_t SurfaceBit(int32_t surface)
@@ -39,6 +42,23 @@
 float Length3(const Vector4& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// The slot for a new slide: one without a voice, tried from the last down, or else the one with
+/// the quietest target if the new slide is clearly louder. Null when there is neither.
+SlidingSound* ChooseSlot(SlidingSound (&slots)[ImpactSounds::kSlidingSlots], float loudness)
+{
+    // Targets are compared, not current volumes, since a slide still fading in is quiet only for
+    // the moment.
+    SlidingSound* quietest = &slots[ImpactSounds::kSlidingSlots - 1];
+    for (int n = ImpactSounds::kSlidingSlots - 1; n >= 0; --n)
+    {
+        if (!slots[n].m_handle.IsPlaying())
+            return &slots[n];
+        if (slots[n].m_target < quietest->m_target)
+            quietest = &slots[n];
+    }
+    return loudness > quietest->m_target + kSlideReplaceMargin ? quietest : nullptr;
 }
 } // namespace
 
@@ -145,31 +165,40 @@
                          std::min(1.0f, std::max(0.0f, speed - kSlideQuietSpeed) * kSlideSpeedScale);
     Vector4 point = impact.m_point;
     point.w = 1.0f;
+    SlidingSound* slide = nullptr;
+    float reach = kSlideReach;
     for (SlidingSound& slot : m_sliding)
     {
         const Vector4 apart = point.Add3(Vector4{-slot.m_position.x, -slot.m_position.y, -slot.m_position.z, 0.0f});
-        // A contact under the same rule and less than 1 unit away counts as the same slide. Moving
-        // the slot to the new point lets the sound travel with it, since the next distance is
-        // measured from there.
-        if (slot.m_countdown > 0 && slot.m_rule == found && Length3(apart) < kSlideReach)
+        // A contact under the same rule and less than 1 unit away counts as the same slide. Of
+        // several such slides the nearest is meant.
+        const float distance = Length3(apart);
+        if (slot.m_countdown > 0 && slot.m_rule == found && distance < reach)
         {
-            slot.m_position = point;
-            slot.m_countdown = SlidingSound::kSteps;
-            slot.m_target = target;
+            slide = &slot;
+            reach = distance;
+        }
+    }
+    // A negative bank or sound means the rule is silent: a free slot is still taken, but no voice
+    // starts, and no playing slide is replaced.
+    const bool audible = rule.m_bank >= 0 && rule.m_sound >= 0;
+    const bool isNew = slide == nullptr;
+    if (isNew)
+    {
+        slide = ChooseSlot(m_sliding, audible ? target : 0.0f);
+        if (slide == nullptr)
             return;
-        }
-    }
-    SlidingSound& last = m_sliding[kSlidingSlots - 1];
-    if (last.m_handle.IsPlaying())
-        return;
-    last.m_position = point;
-    last.m_rule = found;
-    last.m_countdown = SlidingSound::kSteps;
-    last.m_target = target;
-    // A negative bank or sound means the rule is silent: the slot is still taken, but no voice
-    // starts.
-    if (rule.m_bank >= 0 && rule.m_sound >= 0)
-        last.m_handle.PlayAt(rule.m_bank, rule.m_sound, rule.m_pitch, last.m_current, last.m_position);
+        slide->m_handle.Stop();
+        slide->m_rule = found;
+        slide->m_current = 0.0f;
+    }
+    // Moving the slot to the new point lets the sound travel with the contact, since the next
+    // distance is measured from there.
+    slide->m_position = point;
+    slide->m_countdown = SlidingSound::kSteps;
+    slide->m_target = target;
+    if (isNew && audible)
+        slide->m_handle.PlayAt(rule.m_bank, rule.m_sound, rule.m_pitch, slide->m_current, slide->m_position);
 }
 
 void ImpactSounds::Update(const Vector4& listener, int counter)
@@ -189,7 +218,7 @@
         if (Voice* voice = slot.m_handle.GetVoice())
             voice->SetParameter(slot.m_current);
         // Each matching contact puts the countdown back to 10, so a slide ends on the tenth update
-        // after its last contact.
+        // after its last contact, unless a louder one has taken its slot by then.
         if (--slot.m_countdown == 0)
             slot.m_handle.Stop();
     }
